When a failed read gives no blocks, choosing between the missing, empty and unreadable messages is hard to follow: the file is looked up separately for each question, and the choice sits in a nested conditional. Make this simpler to read and extend, with every message text unchanged.

For a read that fails with no blocks, make picks one of three Greek sentences. It builds a QFileInfo to get the file name, calls the static QFileInfo::exists with the path, and then builds another QFileInfo to get the size. The two answers go into missing and empty, which feed a nested conditional expression wrapped in parentheses, with arg(name) applied to the result and the closing advice concatenated after it. The reader has to work through all of that to see a plain three-way choice.

The names also mislead a little. QFileInfo gives size 0 for a path that does not exist, so empty is true for a missing file as well, and the result is right because missing is tested first. An if / else if / else chain states that order openly and asks for the size after existence is settled. I prefer this to a helper function that returns the sentence, because the choice is made in this one branch and a helper would need the file information passed to it. One QFileInfo, created where the name is taken, can answer all three questions.

Take a path /tmp/gone.vzl that does not exist, with readOk false and blocksRead 0. Today missing and empty are both true, and the text starts with the "δεν βρέθηκε" sentence naming gone.vzl. With the chain, exists() is false and the same sentence is chosen without looking at the size. For an existing zero-byte blank.vzl, missing is false and empty is true today, which gives the "είναι άδειο" sentence, and the second condition of the chain gives it too.

The name is substituted today before the advice is appended, so I keep arg(name) ahead of the concatenation. The signature stays as it is, so ProjectSession needs no change. Tests should pin down the full text for a missing file, a zero-byte file and a non-empty file that yields no blocks, and check that usable is false in all three cases.

@@ -17,7 +17,8 @@
 {
     if (readOk && skipped.isEmpty())
         return std::nullopt;
-    const QString name = QFileInfo(fileName).fileName();
+    const QFileInfo file(fileName);
+    const QString name = file.fileName();
     OpenReport r;
     QStringList lines;
     if (!error.isEmpty())
@@ -28,13 +29,14 @@
     // the screen and shows this as an error.
     if (!readOk && blocksRead == 0) {
         // A file named on the command line (or double-clicked) may be gone by now.
-        const bool missing = !QFileInfo::exists(fileName);
-        const bool empty = QFileInfo(fileName).size() == 0;
-        r.text = (missing ? u"Το αρχείο «%1» δεν βρέθηκε: ίσως μετακινήθηκε ή σβήστηκε."_s
-                  : empty ? u"Το αρχείο «%1» είναι άδειο: δεν έχει κανένα πρόγραμμα."_s
-                          : u"Το αρχείο «%1» δεν είναι πρόγραμμα αυτής της εφαρμογής ή έχει καταστραφεί, οπότε δεν "
-                            u"άνοιξε."_s)
-                     .arg(name)
+        if (!file.exists())
+            r.text = u"Το αρχείο «%1» δεν βρέθηκε: ίσως μετακινήθηκε ή σβήστηκε."_s;
+        else if (file.size() == 0)
+            r.text = u"Το αρχείο «%1» είναι άδειο: δεν έχει κανένα πρόγραμμα."_s;
+        else
+            r.text = u"Το αρχείο «%1» δεν είναι πρόγραμμα αυτής της εφαρμογής ή έχει καταστραφεί, οπότε δεν "
+                     u"άνοιξε."_s;
+        r.text = r.text.arg(name)
                  + u"\nΤο πρόγραμμα που είχατε ανοιχτό έμεινε όπως ήταν. Ανοίξτε ένα αρχείο .vzl που φτιάξατε "
                    u"εδώ, ή ένα αντίγραφό του."_s;
         return r;
